The generated sales rows put three consecutive keys on one receipt number, but each row still picks its own sale time, payment type, cashier and receipt signature. One receipt can therefore appear to be paid in different ways, by different cashiers, weeks apart, which makes the sample data useless for anything that groups sales by receipt. Within one fill, sales with the same receipt number should agree on those four things. Product, quantity, discount, return flag and customer note stay individual to each sale. Sales values for given arguments may change once, but must stay repeatable.

The sales generator already has the idea of a receipt, but only in one column. It writes `fis_no` as `Id / 3`, so keys 3, 4 and 5 all get F00000001. Every other choice in the row is drawn afresh for each sale, including the things that belong to the receipt as a whole: the time in `Stamp`, the payment type, the cashier and the bytes of `fis_imzasi`.

A concrete case shows the effect. Suppose the server clock reads 2024-03-15 12:00:00, key 3 draws an `Age` of 3600 seconds and key 4 draws 864000 seconds. Under the present lines key 3 is stamped 2024-03-15 11:00:00 and key 4 is stamped 2024-03-05 12:00:00, although both rows say F00000001. Their payment types and cashiers are separate draws too, so they agree only by chance. With shared receipt details, the 3600 seconds drawn at key 3 also apply to keys 4 and 5, and all three rows read 2024-03-15 11:00:00.

This matters because the rows are meant to pass for shop data. The sandbox program fills both of its servers with sales, and several tests fill them as well. Anyone who groups those sales by `fis_no` to look at a receipt sees something that no till would produce, and cannot tell a fault in a query from a fault in the sample.

I want the shared values to live in one small record, `TReceipt`, which holds the receipt number, the stamp and the payment, cashier and signature texts. A new function, `DrawReceipt`, fills it in, and `Sales` asks for a new one when the receipt number of the current key differs from the number in the record. The default number is -1, and the sale keys are positive in normal use, so the first row of a fill draws its receipt without a special case.

The record has to be declared in `Sales`, outside the lambda that `Batches` calls for each row. Statements are cut every 1000 rows, and 1000 is not a multiple of 3. In a fill that starts at key 1, the first statement ends with key 1000, while keys 999, 1000 and 1001 all belong to receipt 333. Because the record outlives the statement, key 1001 still gets the same details as the two rows sent before it.

One alternative is to derive the receipt details from the receipt number by arithmetic, so that no state is needed. That would give up the single generator from which every choice is drawn today, and the weighted choices would need a second scheme: a third of the stamps in the last seven days, one cashier in five NULL and one signature in four NULL. Drawing once and remembering keeps those rules as they are and only changes how often they are applied.

Another alternative is to give every sale its own receipt number, which removes the contradiction by removing the receipts. That would make the data poorer, since sales with several lines on one receipt are the interesting case for grouping. I prefer to keep the numbering and also give the group size a name, `KSalesPerReceipt`, so that the division and its explanation sit in one place.

Not every column belongs to the receipt. The product, the weight or count, the discount and the total describe one line, so they stay with the sale. The return flag stays there too, because a customer can bring back a single item. I also leave the customer note on the sale: its texts are a mixture, and drawing it once per receipt would make it noticeably rarer as an independent event in a small fill. `sync_durumu` keeps depending on whether the key is even or odd, so it can still differ within a receipt, which is right for a column about the row's own sync state.

The ends of a fill need some care. A fill that starts on an empty table begins with key 1, so receipt 0 holds only keys 1 and 2, which is harmless. A fill that starts after key 120 begins with key 121, and receipt 40 covers keys 120, 121 and 122. Key 120 was written earlier with its own details, while keys 121 and 122 share a new draw. Making them match would mean reading the older row back and mixing its stamp with a newer clock, which I do not think is worth it. The comment on `Sales` should say that earlier rows keep what they have.

There is one visible consequence: the generator is consumed in a different order, so the sales for a given pair of counts no longer have the values they have today. They remain repeatable, because the receipt draws depend only on the seed and the sequence of keys. The products are written before the sales, so their draws should be unaffected. A test that pins an exact sales value would notice, and that still has to be checked, although the promise to callers is only that the same arguments give the same rows apart from the dates.

The shares in the comments also need rewording. About a third of the receipts, rather than of independently drawn sales, now fall in the last seven days, and the expected share of sales is still about a third. The spread is wider in small fills, though: 30 sales from key 1 make 11 receipts, so there are 11 draws of the time instead of 30. The limits of `Age` do not move, so no sale is older than 90 days.

A test should fill an empty table with sales, group them by `fis_no`, and expect one distinct `tarih`, `odeme_tipi`, `kasiyer` and `fis_imzasi` per group. It has to treat NULL as a value of its own, since COUNT(DISTINCT) skips NULL and would miss a group that mixes NULL with a name. A fill of more than 1000 sales should be included to cover the statement boundary, and some receipt should still hold different products, so that the lines do not become copies of each other.

@@ -3,8 +3,9 @@
  * test connection. TSampleWriter draws every choice from a single mt19937, so the same seed and
  * the same order of calls give the same values. It writes rows as multi-row INSERT statements
  * through Batches. Base must be set before Products or Sales, because every timestamp is an offset
- * from it. FillSampleData reads the server clock and the highest existing keys, then writes the
- * products and then the sales inside one transaction.
+ * from it. The sales of one receipt take their time, payment type, cashier and signature from one
+ * TReceipt, which is drawn at the first of them. FillSampleData reads the server clock and the
+ * highest existing keys, then writes the products and then the sales inside one transaction.
  */
 #include "support/sample_data.h"
 
@@ -24,6 +25,10 @@
 // Batches sends a statement each time this many rows have built up, and once more after the last
 // row. For example, 2500 rows go out as statements of 1000, 1000 and 500 rows.
 constexpr int KRowsPerStatement = 1000;
+
+// The receipt number is the sale key divided by this, so so many consecutive keys share a receipt.
+// For example, keys 3, 4 and 5 are all on F00000001.
+constexpr int KSalesPerReceipt = 3;
 
 const std::array<const char*, 10> KBrands = {"Anadolu", "Karadeniz", "Ege Bahçe", "Köy'den",
                                              "Yıldız",  "Güneş",     "Çınar",     "Öztürk",
@@ -119,6 +124,16 @@
 // such as a date.
 std::string Quoted(std::string_view AText) { return "'" + std::string(AText) + "'"; }
 
+// What the sales of one receipt have in common. Cashier and Signature are complete SQL values, so
+// they are either NULL or a literal; Stamp and Payment still need their quotes.
+struct TReceipt {
+  long long No = -1;  // no sale has this number, so the first sale always draws a receipt
+  std::string Stamp;  // as FormatDateTime returns it
+  std::string Payment;
+  std::string Cashier;
+  std::string Signature;
+};
+
 // Holds the generator and the connection shared by all rows. Products and Sales each append ACount
 // rows with consecutive keys.
 class TSampleWriter {
@@ -171,13 +186,19 @@
 
   // AProductIds must be at least 1, because every sale picks its product key from 1 to
   // AProductIds.
+  // Sales of this call with the same receipt number share the details of that receipt. When
+  // AFirstId falls in the middle of a receipt, the rows already in the table keep their own.
   void Sales(long long AFirstId, int ACount, int AProductIds) {
     const std::string Head =
         "INSERT INTO satislar (id, fis_no, urun_id, urun_adi, miktar, birim_fiyat, indirim_orani, "
         "toplam_tutar, odeme_tipi, iade, kasiyer, musteri_notu, satis_gunu, satis_saati, tarih, "
         "fis_imzasi, sync_durumu, kayit_zamani, guncelleme_tarihi) VALUES ";
+    // Kept outside the rows, because a receipt can continue in the next statement.
+    TReceipt Receipt;
     Batches(ACount, Head, [&](int AIndex, std::string& AOut) {
       const long long Id = AFirstId + AIndex;
+      const long long ReceiptNo = Id / KSalesPerReceipt;
+      if (ReceiptNo != Receipt.No) Receipt = DrawReceipt(ReceiptNo);
       const int ProductId = int(Pick(1, std::size_t(AProductIds)));
       const long Price = ProductPriceCents(ProductId);
       // About a quarter of the sales weigh 100 to 2500 grams; the rest are 1 to 5 whole units
@@ -190,27 +211,20 @@
       // 8019 cents, 1250 grams and a 10% discount give 8019 × 1250 / 1000 = 10023, then 10023 × 90
       // / 100 = 9020, which is 90.20.
       const long Total = (Price * Grams / 1000) * (100 - Discount) / 100;
-      // About a third within the last seven days, the rest spread over the quarter before.
-      const long Age = Pick(0, 2) == 0 ? long(Pick(0, 7 * 86400 - 1))
-                                       : long(Pick(7 * 86400, 90 * 86400));
-      const TDateTime When = Base - std::chrono::seconds(Age);
-      // satis_gunu takes the first ten characters and satis_saati everything from position 11.
-      // This assumes the date comes first, followed by one separator and then the time.
-      const std::string Stamp = FormatDateTime(When);
-      // The receipt number is the key divided by 3, so keys 3, 4 and 5 share F00000001. About one
-      // sale in fifty is a return. The signature is NULL in about a quarter of the rows.
-      // sync_durumu is NULL for even keys and 0 for odd keys, so every sale is unsent.
+      // satis_gunu takes the first ten characters of the stamp and satis_saati everything from
+      // position 11. This assumes the date comes first, followed by one separator and then the
+      // time. About one sale in fifty is a return; returns and notes belong to the single sale,
+      // not to the receipt. sync_durumu is NULL for even keys and 0 for odd keys, so every sale is
+      // unsent.
       AOut += fmt::format(
           "({}, 'F{:08}', {}, {}, {}.{:03}, {}, {}, {}, '{}', {}, {}, {}, '{}', '{}', '{}', {}, {}, "
           "'{}', '{}')",
-          Id, Id / 3, ProductId, Text(ProductName(ProductId)), Grams / 1000, Grams % 1000,
+          Id, Receipt.No, ProductId, Text(ProductName(ProductId)), Grams / 1000, Grams % 1000,
           Money(Price), Discount ? fmt::format("{}", Discount / 100.0) : "NULL", Money(Total),
-          KPayments[Pick(0, KPayments.size() - 1)], Pick(0, 49) == 0 ? 1 : 0,
-          Pick(0, 4) == 0 ? "NULL" : Text(KCashiers[Pick(0, KCashiers.size() - 1)]),
+          Receipt.Payment, Pick(0, 49) == 0 ? 1 : 0, Receipt.Cashier,
           Pick(0, 9) == 0 ? Text(KNotes[Pick(0, KNotes.size() - 1)]) : "NULL",
-          Stamp.substr(0, 10), Stamp.substr(11), Stamp,
-          Pick(0, 3) == 0 ? "NULL" : HexBytes(FRandom, "", int(Pick(13, 29))),
-          Id % 2 == 0 ? "NULL" : "0", Stamp, Stamp);
+          Receipt.Stamp.substr(0, 10), Receipt.Stamp.substr(11), Receipt.Stamp, Receipt.Signature,
+          Id % 2 == 0 ? "NULL" : "0", Receipt.Stamp, Receipt.Stamp);
     });
   }
 
@@ -228,6 +242,21 @@
 
   // Every free text is escaped by the connection first and only then quoted.
   std::string Text(std::string_view AText) { return Quoted(FConnection.Escape(AText)); }
+
+  // Draws the details of a new receipt. The cashier is NULL on about one receipt in five and the
+  // signature on about one in four.
+  TReceipt DrawReceipt(long long ANo) {
+    TReceipt Receipt;
+    Receipt.No = ANo;
+    // About a third within the last seven days, the rest spread over the quarter before.
+    const long Age = Pick(0, 2) == 0 ? long(Pick(0, 7 * 86400 - 1))
+                                     : long(Pick(7 * 86400, 90 * 86400));
+    Receipt.Stamp = FormatDateTime(Base - std::chrono::seconds(Age));
+    Receipt.Payment = KPayments[Pick(0, KPayments.size() - 1)];
+    Receipt.Cashier = Pick(0, 4) == 0 ? "NULL" : Text(KCashiers[Pick(0, KCashiers.size() - 1)]);
+    Receipt.Signature = Pick(0, 3) == 0 ? "NULL" : HexBytes(FRandom, "", int(Pick(13, 29)));
+    return Receipt;
+  }
 
   // A row that starts a statement gets AHead in front; every later row is preceded by ", ". An
   // ACount of 0 sends nothing.
